The setup tests work out the bytes and the location of `korvanta.cfg` by hand in several places. A record is copied into a byte vector twice, the file is opened and read in two ways, and its path is built from both `dir_` and `settings.directory`. The failure test also repeats by hand the key scripting and `config` reset that `Run` already does. Please give each of these steps a single home in the fixture, so that a change to how the tests handle the file or the keys is made once. Every check must stay at least as strict as it is now.

The fixture already has `PutFile` and `SavedConfig`, but they cover only part of what the tests do with the configuration file. `PutFile` takes a file name, and both of its callers pass `"korvanta.cfg"`. `SavedConfig` returns a `ConfigRecord`, so a test that cares about raw bytes cannot use it. As a result, the failure test opens its own `std::ifstream` on its own `cfg` path, and two tests carry the same `std::memcpy` from a record into a vector.

The path shows the same drift. The fixture writes `dir_ / name`, while `EachChoiceStoresItsDeviceAndPort` and the failure test build `fs::path(settings.directory) / "korvanta.cfg"`. Both should mean the same folder, because `SetUp` probably fills `settings.directory` from `dir_`, but a reader has to confirm that before trusting the `fs::remove` between cases. A single `ConfigPath` makes the question go away.

For the contents I want bytes to be the common form. One of the failure cases puts a ten-byte file of `0x5A` in place, which is no valid record at all, so a helper that only accepts a `ConfigRecord` would not serve it. So `PutConfig` takes a byte vector, `BytesOf` turns a record into one, and `ConfigBytes` reads the file back as one. `SavedConfig` then sits on top of `ConfigBytes` and keeps its length expectation and its bounded copy.

`ConfigBytes` returns an optional instead of an empty vector when the file cannot be opened. `SavedConfig` needs that difference, since it returns `std::nullopt` when there is no file, and an existing but empty file is a different outcome that must still reach the size check. In the failure test a missing file currently reads as an empty vector, which is unequal to `before`. With the optional it is an empty optional, which is also unequal to `before`, so that check still fails when it should.

With bytes available, `OnlyTheDeviceAndPortChange` no longer needs `std::memcmp` on two structs. It can compare `ConfigBytes()` with `BytesOf(expected)`, and later with `BytesOf(mine)`. This covers what the three present lines cover together: the file exists, its length is right and every byte matches. It is safe to compare the record as raw bytes because `ConfigRecord` is packed and its size is asserted to be 52, so there is no padding with undefined contents.

Take a saved file of only 10 bytes as an example. Today `SavedConfig` reports the wrong size, copies 10 bytes into an uninitialised `ConfigRecord`, and `std::memcmp` then compares 42 bytes that were never set. With the byte comparison, a vector of 10 elements is simply unequal to one of 52, and nothing indeterminate is read. For a correct file of 52 matching bytes both forms pass. On a mismatch gtest also gets the two values themselves as operands, whereas at present it sees only the non-zero result of `std::memcmp`.

One detail of control flow changes when that test fails. `ASSERT_TRUE(saved)` currently ends the test if the first run leaves no file, because the next line dereferences the optional. The new comparison dereferences nothing, so an `EXPECT_EQ` is enough and the test goes on to its second half. That half writes its own file first, so it does not depend on the first half having saved anything. `EachChoiceStoresItsDeviceAndPort` still dereferences the optional record, so its `ASSERT_TRUE` stays.

The other duplication is in the run itself. The failure test calls `Start`, sets `FailWritesAfter(0)` for one case and then has to repeat the tail of `Run`: reset `config`, schedule Enter and call `RunSetup`. I could give `Run` a callback to be invoked after `Start`, but that would add a parameter for the sake of one test and hide the order of the steps. Splitting off the tail as `RunStarted` is plainer: `Run` becomes `Start` followed by `RunStarted`, and the failure test calls the second part directly.

The timing has to stay the same, because the write-failure case depends on Enter arriving after the scan. The test now schedules `PushKeystroke(kEnter, 28)` at 1.0 s. `RunStarted({kEnterKey})` has one key with index 0, so the loop computes 1.0 + 0.5 * 0, which is also 1.0 s, and `kEnterKey` should hold the same character and scan code 28. The `config` reset moves after the scheduling, which makes no difference, since both happen before `RunSetup` starts.

No new test case is needed, as the existing ones exercise every helper. What has to be preserved is the strictness of each check: the captured message, the exit status, the untouched bytes and the single file left in the folder. `<cstring>` is still required for the two remaining `std::memcpy` calls, one in `BytesOf` and one in `SavedConfig`, and no other include is needed.

@@ -71,6 +71,10 @@
   // during the scan would be taken by its frame waits).
   int Run(const std::vector<Key>& keys) {
     Start();
+    return RunStarted(keys);
+  }
+  // The part of Run that follows Start, for a test that has to change the machine in between.
+  int RunStarted(const std::vector<Key>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
       const Key k = keys[i];
       // The first key comes at 1.0 s, the third at 2.0 s.
@@ -82,21 +86,34 @@
     return RunSetup();
   }
 
-  void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  fs::path ConfigPath() const { return dir_ / "korvanta.cfg"; }
+  // A record as it stands in the file.
+  static std::vector<uint8_t> BytesOf(const ConfigRecord& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+  }
+  // Takes bytes and not a record, so that a test can also leave a damaged file.
+  void PutConfig(const std::vector<uint8_t>& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // setup program opens it.
-    std::ofstream(dir_ / name, std::ios::binary)
+    std::ofstream(ConfigPath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The whole file whatever its length, or nothing if there is none.
+  std::optional<std::vector<uint8_t>> ConfigBytes() const {
+    std::ifstream in(ConfigPath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // Returns nothing if no file was saved. A file of the wrong length is reported as a failure, and
   // the copy is then limited to the shorter of the two sizes.
   std::optional<ConfigRecord> SavedConfig() {
-    std::ifstream in(dir_ / "korvanta.cfg", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes.size(), sizeof(ConfigRecord));
+    const std::optional<std::vector<uint8_t>> bytes = ConfigBytes();
+    if (!bytes) return std::nullopt;
+    EXPECT_EQ(bytes->size(), sizeof(ConfigRecord));
     ConfigRecord c;
-    std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+    std::memcpy(&c, bytes->data(), std::min(bytes->size(), sizeof c));
     return c;
   }
 
@@ -208,7 +225,7 @@
     SCOPED_TRACE(c.what);
     // Otherwise SavedConfig could read the file of the case before and hide that nothing was
     // written.
-    fs::remove(fs::path(settings.directory) / "korvanta.cfg");
+    fs::remove(ConfigPath());
     settings.soundBlaster = c.card;
     settings.lpt1 = c.lpt1;
     // Drops the previous case's keys, which would otherwise be scripted for the new run too.
@@ -229,9 +246,7 @@
   ConfigRecord expected = DefaultConfig();
   expected.soundDevice = kSoundBlaster;
   expected.soundPort = 0x220;
-  std::optional<ConfigRecord> saved = SavedConfig();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::memcmp(&*saved, &expected, sizeof expected), 0);
+  EXPECT_EQ(ConfigBytes(), BytesOf(expected));
 
   // With one: every other byte as it was.
   ConfigRecord mine = DefaultConfig();
@@ -242,17 +257,13 @@
   // fails the comparison.
   mine.soundDevice = kSoundBlaster;
   mine.soundPort = 0x240;
-  std::vector<uint8_t> bytes(sizeof mine);
-  std::memcpy(bytes.data(), &mine, sizeof mine);
-  PutFile("korvanta.cfg", bytes);
+  PutConfig(BytesOf(mine));
   host = testing_common::ScriptedHost{};
   EXPECT_EQ(Run({kDownKey, kDownKey, kEnterKey}), kSetupSaved);
-  saved = SavedConfig();
-  ASSERT_TRUE(saved);
   mine.soundDevice = kSoundNone;
   // Choosing no sound replaces the port too: the file's 240h becomes 220h.
   mine.soundPort = 0x220;
-  EXPECT_EQ(std::memcmp(&*saved, &mine, sizeof mine), 0);
+  EXPECT_EQ(ConfigBytes(), BytesOf(mine));
 }
 
 TEST_F(SetupTest, HighlightStartsOnTheSecondOptionEvenWithoutLpt1) {
@@ -302,17 +313,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path cfg = fs::path(settings.directory) / "korvanta.cfg";
     // Both the file's content at the start and what must still be there at the end.
     std::vector<uint8_t> before = shortFile;
     if (!c.shortConfig) {
       ConfigRecord old = DefaultConfig();
       // Not the default value, so a file rewritten with the defaults would be noticed.
       old.musicVolume = 3;
-      before.resize(sizeof old);
-      std::memcpy(before.data(), &old, sizeof old);
+      before = BytesOf(old);
     }
-    PutFile("korvanta.cfg", before);
+    PutConfig(before);
     settings.vga = c.vga;
     settings.readOnlyDirs =
         c.dataFile ? std::vector<std::string>{KORVANTA_BINARY_DIR} : std::vector<std::string>{};
@@ -322,16 +331,13 @@
     pc::Machine& m = Start();
     if (c.failWrite) m.FailWritesAfter(0);
     testing::internal::CaptureStdout();
-    config = DefaultConfig();
     // Takes the option the highlight starts on; the case with the failing write needs this to get
     // as far as saving.
-    host.At(1.0, [](pc::Machine& machine) { machine.PushKeystroke(kEnter, 28); });
-    const int status = RunSetup();
+    const int status = RunStarted({kEnterKey});
     // Compares the whole output, so the message must be printed once and with nothing around it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.message) + "\n");
     EXPECT_EQ(status, c.status);
-    std::ifstream in(cfg, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(ConfigBytes(), before);
     // Only korvanta.cfg may be in the folder; the data file is read from the build folder and does
     // not count.
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.directory), fs::directory_iterator{}),
